StringSplit without a delimiter recognises just six ASCII whitespace characters as separators. Text that separates its words with a no-break space, an em space or the ideographic space U+3000 therefore comes back as one part, although the operation is documented to split as Python's str.split does. Please make splitting without a delimiter treat as separators the same characters that str.split does, including the ASCII separators 0x1C to 0x1F. Malformed UTF-8 must not act as whitespace, and maxsplit should keep its meaning. Models that tokenize multilingual text need this to get the right parts and counts.

When `m_delimiter` is empty, the split loop skips whitespace and then searches for the end of the next part, and both steps ask `is_space` about a single `char`. That function accepts the space, tab, line feed, carriage return, vertical tab and form feed. Its comment says outright that no byte of a multibyte UTF-8 sequence matches, so a separator outside ASCII can never be found.

The operation's documentation describes the mode without a delimiter as working like Python's str.split. On a Python string that call also separates at U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and at the four ASCII control characters 0x1C to 0x1F. So the gap is both the non-ASCII characters and these four control characters.

Take the five bytes of "a", U+3000, "b", which are 0x61 0xE3 0x80 0x80 0x62, with no limit on the splits. Today the skip loop stops at offset 0, and `std::find_if` compares each byte against the six characters and finds none. So `end` is 5, and the whole text becomes one part.

The cause is the unit of comparison. A `char` predicate cannot recognise a character that takes two or three bytes, and adding byte values to it would be wrong. The letter à is encoded as 0xC3 0xA0, so accepting 0xA0 as a no-break space would cut that letter in half. The test has to look at a whole sequence and report how many bytes it covers.

The code already has `decode_utf8`, which returns a code point together with its length in bytes, but it is defined after the split code, next to `encode_utf8`. I move it up into the first anonymous namespace rather than writing a second decoder. Its body stays as it is, so whatever calls it further down, probably the case mapping, gets the same results as before.

An alternative is a table of the UTF-8 byte strings of all these characters, compared at each position. It would work without decoding, but the range U+2000 to U+200A alone would need eleven entries, and a reviewer would have to decode each one to check it. Ranges of code points can be compared directly with the Unicode list, so `is_space` takes a `char32_t` and holds eight ranges for the characters above ASCII.

ASCII gets its own branch ahead of that table. Most bytes in ordinary text are ASCII letters, and for them the answer comes from a few comparisons without going through the ranges. That branch accepts 0x09 to 0x0D, 0x1C to 0x1F and the space, so the six characters recognised today are all still recognised.

Malformed input needs care. `decode_utf8` gives length 0 for a stray continuation byte, for an unsuitable lead byte and for a sequence cut off by the end of the text. However, it does not check that a sequence is the shortest one for its code point: 0xC0 0xA0 decodes to 0x20 with length 2. Today those two bytes are ordinary content, and they should not become a separator merely because the decoder is lenient.

So `space_length` accepts a character only when its decoded length equals `utf8_length(code)`, the number of bytes the code point needs. This check also covers the failure value: a pair of 0 and 0 has length 0 while code point 0 needs 1 byte, so the result is 0. `encode_utf8` already computes the same two, three or four bytes inline. It can call the new helper, which keeps the thresholds in one place, and the cast back to `int` leaves its shift arithmetic unchanged. While moving the decoder I also make its comment say that the returned length may exceed what the code point needs, since `space_length` now relies on knowing that.

Two small functions then serve the loop. `skip_space` advances by the full length of each whitespace character, and `find_space` returns the offset where the next one starts, or the size of the text. `find_space` can step one byte at a time, because a continuation byte is never a valid lead and so decodes to length 0. For à, the sequence at 0xC3 decodes to U+00E0, which is not whitespace, and the following 0xA0 alone has length 0, so the letter stays whole.

With the new lines, the five-byte example gives `end` equal to 1 and the first part "a". The next pass finds U+3000 at offset 1 with length 3, moves `at` to 4 and takes "b". The result is two parts, and the count that the operation reports beside the parts becomes 2, since it follows the number of parts.

The limit keeps its place between the two steps. With maxsplit 1, the text "a", U+00A0, "b", U+2003, "c" gives "a", and then the skip passes over the no-break space before the remainder is taken whole. The second part is therefore "b", U+2003, "c", with the em space untouched. The existing ASCII example, "  a b  c " with maxsplit 1, still gives "a" and "b  c ". These helpers are called only under `m_delimiter.empty()`, so splitting on an explicit delimiter does not depend on them.

The change in results is deliberate, and callers can notice it: text holding any of the newly recognised characters may produce more parts, and text made only of them produces none. Characters that merely look like spacing, such as the zero width space U+200B, are not in the ranges, because str.split does not separate at them either. `std::any_of` also calls for `<algorithm>`, so I include that header directly.

A test should split on U+3000, on U+00A0 and on 0x1F, and should check that a text of only U+2003 gives no parts. It should also pin that à stays whole, that U+200B, a lone 0xA0 and the pair 0xC0 0xA0 do not separate, and that a remainder left by maxsplit keeps its non-ASCII whitespace. The ASCII cases with leading, repeated and trailing spaces belong beside them to guard the present behaviour.

@@ -2,6 +2,7 @@
 // match in time linear in the text and whose memory is capped per pattern (regex_memory).
 #include "quorvix/op/string_ops.hpp"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale.h>
 #include <re2/re2.h>
@@ -24,200 +25,9 @@
                           " must hold strings. Got: ", type, ".");
 }
 
-bool is_space(char c) {
-    // Only these six ASCII whitespace bytes count; no byte of a multibyte UTF-8 sequence matches.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-}  // namespace
-
-// --- StringConcat ---------------------------------------------------------------------------------
-
-StringConcat::StringConcat(const Output<Node>& a, const Output<Node>& b) : Op({a, b}) {
-    constructor_validate_and_infer_types();
-}
-StringConcat::~StringConcat() = default;
-
-void StringConcat::validate_and_infer_types() {
-    check_string_input(this, 0);
-    check_string_input(this, 1);
-    // The two inputs broadcast with NumPy rules, whatever any node setting says.
-    const auto shape = util::infer_broadcast_shape(this, get_input_partial_shape(0), get_input_partial_shape(1),
-                                                   AutoBroadcastType::NUMPY);
-    set_output_type(0, element::string, shape);
-}
-bool StringConcat::visit_attributes(AttributeVisitor&) {
-    return true;
-}
-std::shared_ptr<Node> StringConcat::clone_with_new_inputs(const OutputVector& inputs) const {
-    util::check_new_inputs_count(this, inputs.size(), 2);
-    return std::make_shared<StringConcat>(inputs[0], inputs[1]);
-}
-bool StringConcat::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-    using types = element::type_list<element::Type_t::string>;
-    // Each output string is a's element followed by b's element after broadcasting; e.g. ["x",
-    // "y"] with "!" gives ["x!", "y!"].
-    return reference::evaluate_binary<types>(outputs, inputs, AutoBroadcastType::NUMPY,
-                                             [](const std::string& a, const std::string& b) { return a + b; });
-}
-
-// --- StringSplit ----------------------------------------------------------------------------------
-
-StringSplit::StringSplit(const Output<Node>& data, std::string delimiter, int64_t maxsplit)
-    : Op({data}), m_delimiter(std::move(delimiter)), m_maxsplit(maxsplit) {
-    constructor_validate_and_infer_types();
-}
-StringSplit::~StringSplit() = default;
-
-void StringSplit::validate_and_infer_types() {
-    check_string_input(this, 0);
-    // -1 means no limit, and any smaller value is refused.
-    NODE_VALIDATION_CHECK(this, m_maxsplit >= -1, "maxsplit must be -1 (no limit) or at least 0. Got: ", m_maxsplit, ".");
-    const auto& shape = get_input_partial_shape(0);
-    // Output 0 adds a trailing axis of unknown length for the parts, and output 1 holds each
-    // string's part count in the input shape.
-    PartialShape parts = shape;
-    if (parts.rank().is_static())
-        parts.push_back(Dimension::dynamic());
-    set_output_type(0, element::string, parts);
-    set_output_type(1, element::i64, shape);
-}
-bool StringSplit::visit_attributes(AttributeVisitor& visitor) {
-    visitor.on_attribute("delimiter", m_delimiter);
-    visitor.on_attribute("maxsplit", m_maxsplit);
-    return true;
-}
-std::shared_ptr<Node> StringSplit::clone_with_new_inputs(const OutputVector& inputs) const {
-    util::check_new_inputs_count(this, inputs.size(), 1);
-    return std::make_shared<StringSplit>(inputs[0], m_delimiter, m_maxsplit);
-}
-
-std::vector<std::string> StringSplit::split(const std::string& text) const {
-    std::vector<std::string> parts;
-    // maxsplit is the most parts split off before the remainder is taken whole; a negative value
-    // never stops splitting.
-    auto splits_left = [&] { return m_maxsplit < 0 || static_cast<int64_t>(parts.size()) < m_maxsplit; };
-    size_t at = 0;
-    // An empty delimiter splits on runs of whitespace. Leading and repeated whitespace make no
-    // empty parts, and text made only of whitespace gives no parts at all.
-    if (m_delimiter.empty()) {
-        while (true) {
-            while (at < text.size() && is_space(text[at]))
-                ++at;
-            if (at == text.size())
-                break;
-            if (!splits_left()) {  // the rest, trailing whitespace included
-                parts.push_back(text.substr(at));
-                break;
-            }
-            // Example: "  a b  c " with maxsplit 1 gives ["a", "b  c "].
-            const size_t end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), is_space) -
-                               text.begin();
-            parts.push_back(text.substr(at, end - at));
-            at = end;
-        }
-        return parts;
-    }
-    // With a delimiter, each occurrence ends a part, so neighbouring delimiters make empty parts.
-    // "a,,b" split on "," gives ["a", "", "b"], and with maxsplit 1 gives ["a", ",b"]. The limit
-    // is tested before each search.
-    for (size_t found; splits_left() && (found = text.find(m_delimiter, at)) != std::string::npos;
-         at = found + m_delimiter.size())
-        parts.push_back(text.substr(at, found - at));
-    // The remainder is always added, so an empty text gives one empty part.
-    parts.push_back(text.substr(at));
-    return parts;
-}
-
-bool StringSplit::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-    if (inputs.size() != 1 || inputs[0].get_element_type() != element::string)
-        return false;
-    const Tensor in = reference::dense(inputs[0]);
-    const auto* text = in.data<const std::string>();
-    std::vector<std::vector<std::string>> parts(in.get_size());
-    // longest becomes the length of output 0's trailing axis.
-    size_t longest = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        parts[i] = split(text[i]);
-        longest = std::max(longest, parts[i].size());
-    }
-    Shape shape = in.get_shape();
-    shape.push_back(longest);
-    outputs.resize(2);
-    auto* out = qx::prepare_output(outputs[0], element::string, shape).data<std::string>();
-    auto* counts = qx::prepare_output(outputs[1], element::i64, in.get_shape()).data<int64_t>();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        counts[i] = static_cast<int64_t>(parts[i].size());
-        for (size_t j = 0; j < longest; ++j)
-            out[i * longest + j] = j < parts[i].size() ? std::move(parts[i][j]) : std::string();
-    }
-    return true;
-}
-
-// --- RegexFullMatch -------------------------------------------------------------------------------
-
-struct RegexFullMatch::Compiled {
-    // Compiled holds the RE2 object, so each pattern is built once with the options below.
-    explicit Compiled(const std::string& pattern) : regex(pattern, options()) {}
-    static RE2::Options options() {
-        RE2::Options o;
-        // An invalid pattern is reported through ok() and error() during validation instead of
-        // being logged.
-        o.set_log_errors(false);
-        o.set_max_mem(regex_memory);
-        return o;
-    }
-    RE2 regex;
-};
-
-// A default-constructed node holds no compiled pattern, so evaluate returns false until
-// validate_and_infer_types has run.
-RegexFullMatch::RegexFullMatch() = default;
-RegexFullMatch::RegexFullMatch(const Output<Node>& data, std::string pattern)
-    : Op({data}), m_pattern(std::move(pattern)) {
-    constructor_validate_and_infer_types();
-}
-RegexFullMatch::~RegexFullMatch() = default;
-
-void RegexFullMatch::validate_and_infer_types() {
-    check_string_input(this, 0);
-    // The pattern is compiled again only when none is held or when m_pattern differs from the held
-    // one, e.g. after visit_attributes changed it. The new result replaces m_compiled only after
-    // it passes the check.
-    if (!m_compiled || m_compiled->regex.pattern() != m_pattern) {
-        auto compiled = std::make_shared<const Compiled>(m_pattern);
-        NODE_VALIDATION_CHECK(this, compiled->regex.ok(), "The pattern \"", m_pattern,
-                              "\" is not a valid regular expression: ", compiled->regex.error(), ".");
-        m_compiled = std::move(compiled);
-    }
-    set_output_type(0, element::boolean, get_input_partial_shape(0));
-}
-bool RegexFullMatch::visit_attributes(AttributeVisitor& visitor) {
-    visitor.on_attribute("pattern", m_pattern);
-    return true;
-}
-std::shared_ptr<Node> RegexFullMatch::clone_with_new_inputs(const OutputVector& inputs) const {
-    util::check_new_inputs_count(this, inputs.size(), 1);
-    // The clone compiles its own copy of the pattern during its own validation.
-    return std::make_shared<RegexFullMatch>(inputs[0], m_pattern);
-}
-bool RegexFullMatch::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-    if (inputs.size() != 1 || inputs[0].get_element_type() != element::string || !m_compiled)
-        return false;
-    const Tensor in = reference::dense(inputs[0]);
-    const auto* text = in.data<const std::string>();
-    auto* out = static_cast<char*>(reference::prepare_output(outputs, 0, element::boolean, in.get_shape()).data());
-    for (size_t i = 0; i < in.get_size(); ++i)
-        out[i] = RE2::FullMatch(text[i], m_compiled->regex) ? 1 : 0;
-    return true;
-}
-
-// --- StringNormalizer -----------------------------------------------------------------------------
-
-namespace {
-
 // The code point of the UTF-8 sequence at text[at] and its length in bytes; length 0 when the
-// bytes there are not a well-formed sequence.
+// lead byte or a continuation byte is wrong or the text ends too early. The length may be more
+// than the code point needs (see utf8_length).
 std::pair<char32_t, size_t> decode_utf8(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte sets the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
@@ -239,12 +49,255 @@
     return {code, length};
 }
 
+// The number of bytes UTF-8 needs for a code point.
+size_t utf8_length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Whether a code point is whitespace to Python's str.split.
+bool is_space(char32_t code) {
+    // ASCII: tab to carriage return, the separators 0x1c to 0x1f and the space.
+    if (code < 0x80)
+        return code == 0x20 || (code >= 0x09 && code <= 0x0d) || (code >= 0x1c && code <= 0x1f);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range spaces[] = {
+        {0x0085, 0x0085},  // next line
+        {0x00a0, 0x00a0},  // no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200a},  // en quad to hair space
+        {0x2028, 0x2029},  // line and paragraph separator
+        {0x202f, 0x202f},  // narrow no-break space
+        {0x205f, 0x205f},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    return std::any_of(std::begin(spaces), std::end(spaces),
+                       [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+// The length in bytes of the whitespace character at text[at]; 0 when there is none.
+size_t space_length(const std::string& text, size_t at) {
+    const auto [code, length] = decode_utf8(text, at);
+    // Malformed bytes are never whitespace, nor is a sequence longer than its code point needs,
+    // e.g. 0xC0 0xA0 for the space.
+    return length == utf8_length(code) && is_space(code) ? length : 0;
+}
+
+// The first position from `at` on where no whitespace character starts; text.size() when only
+// whitespace is left.
+size_t skip_space(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const size_t length = space_length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The first position from `at` on where a whitespace character starts, or text.size().
+size_t find_space(const std::string& text, size_t at) {
+    // Single-byte steps are safe: a continuation byte never starts a character.
+    while (at < text.size() && space_length(text, at) == 0)
+        ++at;
+    return at;
+}
+
+}  // namespace
+
+// --- StringConcat ---------------------------------------------------------------------------------
+
+StringConcat::StringConcat(const Output<Node>& a, const Output<Node>& b) : Op({a, b}) {
+    constructor_validate_and_infer_types();
+}
+StringConcat::~StringConcat() = default;
+
+void StringConcat::validate_and_infer_types() {
+    check_string_input(this, 0);
+    check_string_input(this, 1);
+    // The two inputs broadcast with NumPy rules, whatever any node setting says.
+    const auto shape = util::infer_broadcast_shape(this, get_input_partial_shape(0), get_input_partial_shape(1),
+                                                   AutoBroadcastType::NUMPY);
+    set_output_type(0, element::string, shape);
+}
+bool StringConcat::visit_attributes(AttributeVisitor&) {
+    return true;
+}
+std::shared_ptr<Node> StringConcat::clone_with_new_inputs(const OutputVector& inputs) const {
+    util::check_new_inputs_count(this, inputs.size(), 2);
+    return std::make_shared<StringConcat>(inputs[0], inputs[1]);
+}
+bool StringConcat::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
+    using types = element::type_list<element::Type_t::string>;
+    // Each output string is a's element followed by b's element after broadcasting; e.g. ["x",
+    // "y"] with "!" gives ["x!", "y!"].
+    return reference::evaluate_binary<types>(outputs, inputs, AutoBroadcastType::NUMPY,
+                                             [](const std::string& a, const std::string& b) { return a + b; });
+}
+
+// --- StringSplit ----------------------------------------------------------------------------------
+
+StringSplit::StringSplit(const Output<Node>& data, std::string delimiter, int64_t maxsplit)
+    : Op({data}), m_delimiter(std::move(delimiter)), m_maxsplit(maxsplit) {
+    constructor_validate_and_infer_types();
+}
+StringSplit::~StringSplit() = default;
+
+void StringSplit::validate_and_infer_types() {
+    check_string_input(this, 0);
+    // -1 means no limit, and any smaller value is refused.
+    NODE_VALIDATION_CHECK(this, m_maxsplit >= -1, "maxsplit must be -1 (no limit) or at least 0. Got: ", m_maxsplit, ".");
+    const auto& shape = get_input_partial_shape(0);
+    // Output 0 adds a trailing axis of unknown length for the parts, and output 1 holds each
+    // string's part count in the input shape.
+    PartialShape parts = shape;
+    if (parts.rank().is_static())
+        parts.push_back(Dimension::dynamic());
+    set_output_type(0, element::string, parts);
+    set_output_type(1, element::i64, shape);
+}
+bool StringSplit::visit_attributes(AttributeVisitor& visitor) {
+    visitor.on_attribute("delimiter", m_delimiter);
+    visitor.on_attribute("maxsplit", m_maxsplit);
+    return true;
+}
+std::shared_ptr<Node> StringSplit::clone_with_new_inputs(const OutputVector& inputs) const {
+    util::check_new_inputs_count(this, inputs.size(), 1);
+    return std::make_shared<StringSplit>(inputs[0], m_delimiter, m_maxsplit);
+}
+
+std::vector<std::string> StringSplit::split(const std::string& text) const {
+    std::vector<std::string> parts;
+    // maxsplit is the most parts split off before the remainder is taken whole; a negative value
+    // never stops splitting.
+    auto splits_left = [&] { return m_maxsplit < 0 || static_cast<int64_t>(parts.size()) < m_maxsplit; };
+    size_t at = 0;
+    // An empty delimiter splits on runs of whitespace, ASCII or not (see is_space). Leading and
+    // repeated whitespace make no empty parts, and text made only of whitespace gives no parts at
+    // all.
+    if (m_delimiter.empty()) {
+        while (true) {
+            at = skip_space(text, at);
+            if (at == text.size())
+                break;
+            if (!splits_left()) {  // the rest, trailing whitespace included
+                parts.push_back(text.substr(at));
+                break;
+            }
+            // Example: "  a b  c " with maxsplit 1 gives ["a", "b  c "].
+            // "a" and "b" with U+3000 between them give ["a", "b"] when maxsplit is -1.
+            const size_t end = find_space(text, at);
+            parts.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return parts;
+    }
+    // With a delimiter, each occurrence ends a part, so neighbouring delimiters make empty parts.
+    // "a,,b" split on "," gives ["a", "", "b"], and with maxsplit 1 gives ["a", ",b"]. The limit
+    // is tested before each search.
+    for (size_t found; splits_left() && (found = text.find(m_delimiter, at)) != std::string::npos;
+         at = found + m_delimiter.size())
+        parts.push_back(text.substr(at, found - at));
+    // The remainder is always added, so an empty text gives one empty part.
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+bool StringSplit::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
+    if (inputs.size() != 1 || inputs[0].get_element_type() != element::string)
+        return false;
+    const Tensor in = reference::dense(inputs[0]);
+    const auto* text = in.data<const std::string>();
+    std::vector<std::vector<std::string>> parts(in.get_size());
+    // longest becomes the length of output 0's trailing axis.
+    size_t longest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = split(text[i]);
+        longest = std::max(longest, parts[i].size());
+    }
+    Shape shape = in.get_shape();
+    shape.push_back(longest);
+    outputs.resize(2);
+    auto* out = qx::prepare_output(outputs[0], element::string, shape).data<std::string>();
+    auto* counts = qx::prepare_output(outputs[1], element::i64, in.get_shape()).data<int64_t>();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        counts[i] = static_cast<int64_t>(parts[i].size());
+        for (size_t j = 0; j < longest; ++j)
+            out[i * longest + j] = j < parts[i].size() ? std::move(parts[i][j]) : std::string();
+    }
+    return true;
+}
+
+// --- RegexFullMatch -------------------------------------------------------------------------------
+
+struct RegexFullMatch::Compiled {
+    // Compiled holds the RE2 object, so each pattern is built once with the options below.
+    explicit Compiled(const std::string& pattern) : regex(pattern, options()) {}
+    static RE2::Options options() {
+        RE2::Options o;
+        // An invalid pattern is reported through ok() and error() during validation instead of
+        // being logged.
+        o.set_log_errors(false);
+        o.set_max_mem(regex_memory);
+        return o;
+    }
+    RE2 regex;
+};
+
+// A default-constructed node holds no compiled pattern, so evaluate returns false until
+// validate_and_infer_types has run.
+RegexFullMatch::RegexFullMatch() = default;
+RegexFullMatch::RegexFullMatch(const Output<Node>& data, std::string pattern)
+    : Op({data}), m_pattern(std::move(pattern)) {
+    constructor_validate_and_infer_types();
+}
+RegexFullMatch::~RegexFullMatch() = default;
+
+void RegexFullMatch::validate_and_infer_types() {
+    check_string_input(this, 0);
+    // The pattern is compiled again only when none is held or when m_pattern differs from the held
+    // one, e.g. after visit_attributes changed it. The new result replaces m_compiled only after
+    // it passes the check.
+    if (!m_compiled || m_compiled->regex.pattern() != m_pattern) {
+        auto compiled = std::make_shared<const Compiled>(m_pattern);
+        NODE_VALIDATION_CHECK(this, compiled->regex.ok(), "The pattern \"", m_pattern,
+                              "\" is not a valid regular expression: ", compiled->regex.error(), ".");
+        m_compiled = std::move(compiled);
+    }
+    set_output_type(0, element::boolean, get_input_partial_shape(0));
+}
+bool RegexFullMatch::visit_attributes(AttributeVisitor& visitor) {
+    visitor.on_attribute("pattern", m_pattern);
+    return true;
+}
+std::shared_ptr<Node> RegexFullMatch::clone_with_new_inputs(const OutputVector& inputs) const {
+    util::check_new_inputs_count(this, inputs.size(), 1);
+    // The clone compiles its own copy of the pattern during its own validation.
+    return std::make_shared<RegexFullMatch>(inputs[0], m_pattern);
+}
+bool RegexFullMatch::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
+    if (inputs.size() != 1 || inputs[0].get_element_type() != element::string || !m_compiled)
+        return false;
+    const Tensor in = reference::dense(inputs[0]);
+    const auto* text = in.data<const std::string>();
+    auto* out = static_cast<char*>(reference::prepare_output(outputs, 0, element::boolean, in.get_shape()).data());
+    for (size_t i = 0; i < in.get_size(); ++i)
+        out[i] = RE2::FullMatch(text[i], m_compiled->regex) ? 1 : 0;
+    return true;
+}
+
+// --- StringNormalizer -----------------------------------------------------------------------------
+
+namespace {
+
 void encode_utf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
         return;
     }
-    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const int length = static_cast<int>(utf8_length(code));
     // The low byte of 0xf00 >> length is the lead-byte marker: 0xC0, 0xE0 or 0xF0 for lengths 2, 3
     // and 4. Example: 0xE9 gives a lead of 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     out.push_back(static_cast<char>((0xf00 >> length) | (code >> (6 * (length - 1)))));
